The GLFW key test checks a handful of letters and digits against the game keys they should give, then only checks that each game key is reachable from some code. Two letters outside the sample could be swapped, or an unrelated physical key such as a keypad digit could start acting as a game key, and the test would still pass. Players would notice, because the wrong key would respond. Please make the test check every code from 0 to GLFW_KEY_LAST for its exact result, including the codes that must give no key. The existing checks should remain.

The key test asks two questions today. The table pairs a GLFW code with the Key it must give, and it samples the letters with A, C, W and Z and the digits with 0, 4 and 9. The scan then runs from 0 to GLFW_KEY_LAST and marks each returned Key in reachable, so a Key that no code produces fails. The scan never looks at which code produced a Key, and that is the gap.

Suppose KeyFromGlfw returned Key::D for GLFW_KEY_B and Key::B for GLFW_KEY_D. Neither code is in the sample, so the table has nothing to say. The scan marks both Key::B and Key::D as true, and the test passes with two letters exchanged. With an exact expectation per code, GLFW_KEY_B lies one past GLFW_KEY_A, so the expected result is Key::B. The returned Key::D then fails, and the message gives the GLFW code.

The opposite mistake is a code that should give nothing. The list of unread codes contains GLFW_KEY_KP_1 but no other keypad digit. If GLFW_KEY_KP_2 gave Key::Alpha2, the scan would merely set an entry in reachable that the real digit sets as well, and nothing would fail. Under the exact check, GLFW_KEY_KP_2 has no row and lies in neither the letter range nor the digit range. Its expected result is therefore std::nullopt, and a returned Key::Alpha2 is a failure.

The simplest remedy would be to write out the missing letters and digits as table rows. That would close the first gap but not the second, because a table of expected keys does not say that everything else is unmapped. It would also add many nearly identical rows in which a typing mistake is easy to miss. Another possibility is to count how many codes reach each Key and allow two for Enter, but a count still accepts exchanged letters. Comparing every scanned code with an expected std::optional<Key> covers both mistakes in the loop that already visits the codes.

Letters and digits suit a compact description, because Key declares A to Z and Alpha0 to Alpha9 consecutively, and GLFW numbers both groups consecutively too. I describe each group as a KeyRun with its first and last GLFW code and its first Key, and KeyAt adds the offset. That arithmetic relies on the order of the enum, so I pin the far ends with static_assert: GLFW_KEY_Z must land on Key::Z, and GLFW_KEY_9 on Key::Alpha9. If someone inserts an enumerator into the middle of a group, the test stops compiling at that assertion, where a wrong offset would otherwise produce puzzling failures.

The remaining keys have no such pattern, so the table stays their source. The expectation looks for a row first, then for a run, and otherwise answers std::nullopt. The letter and digit rows overlap with the runs, but they agree with them, and I keep them as literal pairs that do not depend on the offset arithmetic. A comment above the rows explains this division, since anyone who adds a key outside the two runs now has to add a row for it. Keypad Enter, which counts as Enter, is also a matter for a row and not for a run.

The scan bounds stay as they are. GLFW_KEY_UNKNOWN is -1 and lies outside them, but the separate list of unread codes already covers it. The gaps in GLFW's numbering are inside the range, and the exact check now requires std::nullopt there. This matches the contract of KeyFromGlfw, which promises no key for anything the game does not read. I have to rely on that contract for the less common codes, and I expect the mapping to satisfy it as it stands.

The reachable array still earns its place. The exact comparison only knows the keys that the rows and runs describe, so a new Key added without a mapping or a row could agree with it by being absent from both sides. The final loop over reachable would still fail for that Key, because its size comes from Key::Count. I therefore keep the marking and its check, and I store the result of KeyFromGlfw once per code so that both checks look at the same value.

Two small things go with this. The comment at the top of the file describes the scan as a search for unreachable keys, which would be only half of its purpose, so it has to mention the exact result per code. The test also uses std::optional and size_t directly, and the new helper relies on std::optional at namespace scope, so I include <optional> and <cstddef> explicitly. The stick test is unaffected, and production code needs no change, since the point is to hold the existing mapping to what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw GLFW stick positions become a steering axis and how GLFW key codes become the
  * game's keys. Both tests walk a table of inputs and expected results, calling the mapping
- * directly, and neither opens a window. The key test then turns the question round and scans
- * GLFW's range of codes, to see that no game key is left without a physical one.
+ * directly, and neither opens a window. The key test then scans GLFW's range of codes, to see
+ * that each code gives exactly the key expected of it, or none, and that no game key is left
+ * without a physical one.
  */
 #include "backends/glfw/GlfwInputMapping.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "support/Expectations.h"
@@ -23,6 +26,25 @@
 constexpr float kDiagonal = 0.70710678f;
 
 using test::ExpectNear;
+
+// Consecutive GLFW codes that map, in order, onto consecutive game keys.
+struct KeyRun {
+    int firstGlfwKey;
+    int lastGlfwKey;
+    Key firstKey;
+
+    // The key as far past firstKey as the code is past firstGlfwKey; none for a code outside the run.
+    constexpr std::optional<Key> KeyAt(int glfwKey) const {
+        if (glfwKey < firstGlfwKey || glfwKey > lastGlfwKey) return std::nullopt;
+        return static_cast<Key>(static_cast<int>(firstKey) + (glfwKey - firstGlfwKey));
+    }
+};
+
+constexpr KeyRun kLetters{GLFW_KEY_A, GLFW_KEY_Z, Key::A};
+constexpr KeyRun kDigits{GLFW_KEY_0, GLFW_KEY_9, Key::Alpha0};
+// The offsets are right only while Key lists its letters and digits in order and without gaps.
+static_assert(kLetters.KeyAt(GLFW_KEY_Z) == Key::Z);
+static_assert(kDigits.KeyAt(GLFW_KEY_9) == Key::Alpha9);
 
 TEST(BackendsGlfwInputMapping, StickHasARescaledDeadZoneAndYUp) {
     struct Case {
@@ -58,6 +80,8 @@
         Key key;
     };
     const Case cases[] = {
+        // Letters and digits are only sampled here, as kLetters and kDigits describe them in full.
+        // Any other key the game reads needs a row of its own.
         {GLFW_KEY_A, Key::A},         {GLFW_KEY_C, Key::C},         {GLFW_KEY_W, Key::W},
         {GLFW_KEY_Z, Key::Z},         {GLFW_KEY_0, Key::Alpha0},    {GLFW_KEY_4, Key::Alpha4},
         {GLFW_KEY_9, Key::Alpha9},    {GLFW_KEY_UP, Key::Up},       {GLFW_KEY_DOWN, Key::Down},
@@ -70,17 +94,28 @@
         ASSERT_TRUE(key.has_value()) << "GLFW key " << c.glfwKey;
         EXPECT_EQ(*key, c.key) << "GLFW key " << c.glfwKey;
     }
+    // The rows and the two runs together are the whole mapping; any other code gives no key.
+    const auto expectedKey = [&cases](int glfwKey) -> std::optional<Key> {
+        for (const Case& c : cases)
+            if (c.glfwKey == glfwKey) return c.key;
+        if (const std::optional<Key> letter = kLetters.KeyAt(glfwKey)) return letter;
+        return kDigits.KeyAt(glfwKey);
+    };
+
     // Keypad 1 stays unmapped, although keypad Enter counts as Enter.
     for (const int unread : {GLFW_KEY_UNKNOWN, GLFW_KEY_F1, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_KP_1, GLFW_KEY_TAB})
         EXPECT_FALSE(GlfwInputMapping::KeyFromGlfw(unread).has_value()) << "GLFW key " << unread;
 
-    // Every key the game can read has a key on the keyboard.
+    // Every code gives what is expected of it, and every key the game can read has a key on the
+    // keyboard. The second check catches a new Key that has neither a mapping nor a row above.
     std::array<bool, static_cast<size_t>(Key::Count)> reachable{};
     // Starts at 0 because GLFW_KEY_UNKNOWN is -1. The range has gaps that belong to no key, and
-    // the mapping is asked about those too.
-    for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey)
-        if (const std::optional<Key> key = GlfwInputMapping::KeyFromGlfw(glfwKey))
-            reachable[static_cast<size_t>(*key)] = true;
+    // the mapping has to answer with none for those too.
+    for (int glfwKey = 0; glfwKey <= GLFW_KEY_LAST; ++glfwKey) {
+        const std::optional<Key> key = GlfwInputMapping::KeyFromGlfw(glfwKey);
+        EXPECT_EQ(key, expectedKey(glfwKey)) << "GLFW key " << glfwKey;
+        if (key) reachable[static_cast<size_t>(*key)] = true;
+    }
     for (size_t k = 0; k < reachable.size(); ++k) EXPECT_TRUE(reachable[k]) << "wb::Key " << k;
 }
 
